The desktop start-up tests never press the window's close button or a shortcut key. A start-up that stopped sending the window to the tray on close, or that stopped answering F11 and Escape, would still pass. Please cover both. With a tray, closing hides the window, the app keeps running and the tray brings the window back, after a normal or a hidden start. Without a tray, the close button is not intercepted. F11 toggles full screen once per press, and Escape leaves it. Leaving full screen through the account menu should also be confirmed on the shell itself.

The opening comment of this test file says it checks the effects on the window, the account menu and the crash reports. For the window, that means the first show, the tray click and the full-screen row of the account menu. The close button and the keyboard are missing, although both are part of what DesktopShell takes over at start-up. The class comment has the same gap: it names the shell, the first show and the crash-report user tag.

The consequence is easy to state. If start-up no longer intercepted the close button, the user would press it expecting the app to stay in the tray, and the window would really close. The existing check just before accountMenuFullScreenRowUsesTheShell only confirms that the window is visible after a tray click. It would stay green in that situation, because nothing ever asks the fake window manager to close.

The means to test this exist already. RecordingWindowManager has pressCloseButton() and keeps visible, closed, destroyed and preventClose as plain members. FakeTrayService has click() and the available flag. DesktopShell exposes handleShellKey, isFullScreen and isQuitting. So the whole change can stay in the test class, and no fake has to learn anything new.

For the close button I want a data-driven test with two inputs, the start arguments and whether a tray is available. The tray value doubles as the expected value of preventClose. The shell's header says that setting up the tray intercepts the close button, and that on any failure the app goes on without close-to-tray. Interception should therefore be present exactly when the tray is.

Take the row with the arguments "--hidden" and a tray. After start(), preventClose must be true. The window is still hidden at that point, so the test clicks the tray first and visible becomes true. A press on the close button must then give visible false, with closed and destroyed both still false and isQuitting() false. Another click gives visible true again. Today no test performs the press in this sequence, so a shell that forgot the interception goes unnoticed.

The same opening click is harmless in the normal-start row, where the window is already up, because a tray click does not hide a visible window. That lets both tray rows share one body. I repeat the press and the click in a second round, since a handler that worked once and then lost its interception would otherwise look correct.

In the rows without a tray, the test ends after comparing preventClose with false. I considered pressing the button there as well and expecting closed to be true. That would mostly test how the fake reacts to a press nobody intercepts, which is the fake's own business. The flag is what the app decides, and it is the part that matters: with no icon to bring the window back, hiding it on close would strand the user.

For the keys I call handleShellKey directly with a constructed QKeyEvent. The alternative is to send the event to a widget and let the shell's event filter pick it up. That would also cover the installation of the filter, but it depends on which object receives the event and probably on focus, which is fragile in a test run without a real main window. The handler is public, and its answer is worth checking too, so I accept that the filter itself stays outside this test. A small helper builds the event, because type, key and auto-repeat are the only things that vary.

The header describes the answer as true when the key went no further, and gives F11 down, not a repeat, as that case. From a windowed start, the first F11 press must return true, and both the window manager's fullScreen and the shell's isFullScreen() must be true afterwards. An auto-repeated F11 press must return false and leave fullScreen true, and so must the release. The next genuine press returns true and brings both values back to false.

The repeat case is the one I care about most there. A user who holds F11 slightly too long generates repeated presses, and a handler that toggled on each of them would make the window flicker in and out of full screen. Checking only a single press and its effect would not catch that.

Escape needs two situations. Outside full screen it must return false and change nothing, so that whatever has the focus can still use it. Inside full screen it must leave full screen. I enter once through the account menu and once through F11, because both routes should act on the same state. If one of them bypassed the shell's own record, Escape would probably believe there is nothing to leave. For Escape inside full screen I check the effect and not the return value, as the user only notices the effect.

The existing account-menu test has a small asymmetry that belongs to the same subject. After the first "fullscreen" action it checks both platform->windowManager->fullScreen and handle->isFullScreen(). After the second action it checks only the window manager. Since the header says isFullScreen() is the shell's own record and is not re-read from the window, the two can disagree. A stale true there would pass today, and it would make the next toggle go the wrong way. One more check on the handle closes that.

I use immediate checks for the full-screen state rather than polling. The account-menu test already reads fullScreen straight after the action and gets the new value, and the keys probably run through the same shell functions. If that path ever became asynchronous, the existing test would need the same adjustment as the new ones.

The remaining work is small. QKeyEvent should be included explicitly, because the helper constructs one. The opening comment and the class comment should mention the close button and the keys, so that they describe what the class covers. Quitting for good stays out: it would probably end the application object that the test process runs on, and it is a separate subject from closing to the tray.

@@ -1,9 +1,9 @@
 /*
  * Runs prepareStartup and startApp against a local test server and fake platform services, then
- * checks the effects on the window, the account menu and the crash reports. The server's address
- * reaches the app through an environment variable, so the server must be listening before start()
- * is called. Tests adjust the fakes first, call start(), then use app->container to read or change
- * state and platform to see what the app did with it.
+ * checks the effects on the window, its close button and shortcut keys, the account menu and the
+ * crash reports. The server's address reaches the app through an environment variable, so the
+ * server must be listening before start() is called. Tests adjust the fakes first, call start(),
+ * then use app->container to read or change state and platform to see what the app did with it.
  */
 #include "core/net/ApiBaseUrl.h"
 #include "core/session/SessionHolder.h"
@@ -26,13 +26,14 @@
 #include "support/fakes/RecordingWindowManager.h"
 #include "ui/theme/Motion.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace quoven;
 using namespace quoven::test;
 
-// Start-up as the host runs it: the desktop shell, the first show and the
-// crash-report user tag.
+// Start-up as the host runs it: the desktop shell, the first show, closing to
+// the tray, the full-screen keys and the crash-report user tag.
 class DesktopStartupTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,14 @@
         prepareStartup();
         app = runTask(startApp(args, platform->services));
         QVERIFY(app && app->root);
+    }
+
+    // Calls the shell's key handler directly, so no widget needs the focus. The answer tells
+    // whether the shell kept the key for itself.
+    bool sendShellKey(QEvent::Type type, int key, bool autoRepeat = false)
+    {
+        const QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        return DesktopShell::instance()->handleShellKey(event);
     }
 
 private slots:
@@ -119,6 +128,42 @@
         QVERIFY(platform->windowManager->visible);
     }
 
+    void closeButtonFollowsTheTray_data()
+    {
+        // The "tray" column is both the input and the expected interception of the close button:
+        // without an icon to bring the window back, hiding it would lose it.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("normal start") << QStringList{} << true;
+        QTest::newRow("hidden start") << QStringList{QStringLiteral("--hidden")} << true;
+        QTest::newRow("normal start without a tray") << QStringList{} << false;
+        QTest::newRow("hidden start without a tray") << QStringList{QStringLiteral("--hidden")} << false;
+    }
+    void closeButtonFollowsTheTray()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, tray);
+        platform->tray->available = tray;
+        start(args);
+        QVERIFY(DesktopShell::instance());
+        QCOMPARE(platform->windowManager->preventClose, tray);
+        if (!tray)
+            return;
+        // Brings a hidden start up, so that there is a window to close.
+        platform->tray->click();
+        // The second round shows that the interception outlives the first close.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(platform->windowManager->visible);
+            platform->windowManager->pressCloseButton();
+            QVERIFY(!platform->windowManager->visible);
+            QVERIFY(!platform->windowManager->closed);
+            QVERIFY(!platform->windowManager->destroyed);
+            QVERIFY(!DesktopShell::instance()->isQuitting());
+            platform->tray->click();
+        }
+        QVERIFY(platform->windowManager->visible);
+    }
+
     void accountMenuFullScreenRowUsesTheShell()
     {
         start();
@@ -135,6 +180,43 @@
         QVERIFY(handle->isFullScreen());
         handleAccountMenuAction(context, QStringLiteral("fullscreen"));
         QVERIFY(!platform->windowManager->fullScreen);
+        QVERIFY(!handle->isFullScreen());
+    }
+
+    void f11TogglesFullScreenOncePerPress()
+    {
+        start();
+        QVERIFY(DesktopShell::instance());
+        QVERIFY(sendShellKey(QEvent::KeyPress, Qt::Key_F11));
+        QVERIFY(platform->windowManager->fullScreen);
+        QVERIFY(DesktopShell::instance()->isFullScreen());
+        // A key held down repeats and is released in the end; neither may toggle again.
+        QVERIFY(!sendShellKey(QEvent::KeyPress, Qt::Key_F11, true));
+        QVERIFY(!sendShellKey(QEvent::KeyRelease, Qt::Key_F11));
+        QVERIFY(platform->windowManager->fullScreen);
+        QVERIFY(sendShellKey(QEvent::KeyPress, Qt::Key_F11));
+        QVERIFY(!platform->windowManager->fullScreen);
+        QVERIFY(!DesktopShell::instance()->isFullScreen());
+    }
+
+    void escapeLeavesFullScreen()
+    {
+        start();
+        QVERIFY(DesktopShell::instance());
+        // Outside full screen the key is left for whatever has the focus.
+        QVERIFY(!sendShellKey(QEvent::KeyPress, Qt::Key_Escape));
+        QVERIFY(!platform->windowManager->fullScreen);
+        // Entered through the account menu first, then with F11: both share the shell's state.
+        ShellActionContext context{app->container.get(), {}, app->root.data()};
+        handleAccountMenuAction(context, QStringLiteral("fullscreen"));
+        QVERIFY(platform->windowManager->fullScreen);
+        sendShellKey(QEvent::KeyPress, Qt::Key_Escape);
+        QVERIFY(!platform->windowManager->fullScreen);
+        QVERIFY(sendShellKey(QEvent::KeyPress, Qt::Key_F11));
+        QVERIFY(platform->windowManager->fullScreen);
+        sendShellKey(QEvent::KeyPress, Qt::Key_Escape);
+        QVERIFY(!platform->windowManager->fullScreen);
+        QVERIFY(!DesktopShell::instance()->isFullScreen());
     }
 
     void accountMenuDesktopRowOpensTheSettings()
